When the completion signal tests fail on how many tones came out of the speaker, the failure gives little more than a count. Nothing tells a silent run from a wrong pitch, a split tone or a tone that sounded too long. Such failures should show how much was recorded and the pitch and length of the tones heard, so that the cause can be read from the test log.

Both signal tests turn the recorded samples into stretches, and both check the number of stretches before anything else. In the first test, `ASSERT_GE(stretches.size(), 7u)` ends the test with only the two counts and "fewer than two passes and a bit". The per-stretch `SCOPED_TRACE` comes later, inside the loop, so it is not reached in exactly the case where the sequence is too short. The second test has no trace at all, and its `ASSERT_LE(stretches.size(), 2u)` has no message. The measurements that would explain the failure are already in memory, but they are thrown away.

Suppose the second test finds three stretches, the last with 502 crossings in 2000 samples. Today the log says that 3 was compared with 2, and nothing else. With the new text it also has the line "stretch 2: 6024.000000 Hz for 2000 samples", which shows at once that the third tone got through before the end. Suppose instead that 8000 samples are recorded and they never change sign. The present message is "no sound at all", which is also what an empty file gives. The new text starts with "8000 samples in the sound file, 0 stretches", so a device that received a flat signal differs from one that received nothing. For that I keep the samples in a local variable in each test, which also means that the count and the stretches come from the same read of the file.

I want the pitch formula in one place, because the listing would otherwise be its third copy. `MeasuredHz` takes it over, and `StretchText` takes over the wording that the loop's `SCOPED_TRACE` already uses, so the loop prints the same text as before. The division is safe as long as a stretch holds at least one sample. That is probably always so, since a stretch is built from half periods, and the present formula relies on it as well.

The two tests use the listing differently. In the first test I attach it only to the `ASSERT_GE`. A trace over the whole test would repeat the full list for each stretch that fails in the loop, and one split tone can shift all the stretches after it. The second test has only a few checks, so one `SCOPED_TRACE` ahead of them covers the pitch, the length and the stretch count together. A failure of the first tone then also shows what followed it. The `ASSERT_LE` still deserves a short message of its own that says what too many stretches mean.

The limits and tolerances stay as they are, so a run that passes today still passes, and the added cost is building one short string in the second test. The listing has no cap on its length, which I accept because it is printed only on failure. A separate test for the text is not worthwhile, but breaking an expected count locally for a moment is a sensible way to check that the output reads well.

@@ -187,6 +187,24 @@
   return merged;
 }
 
+double MeasuredHz(const Stretch& stretch) {
+  return static_cast<double>(stretch.crossings) / 2 / (static_cast<double>(stretch.samples) / kSampleRate_hz);
+}
+
+std::string StretchText(std::size_t index, const Stretch& stretch) {
+  return "stretch " + std::to_string(index) + ": " + std::to_string(MeasuredHz(stretch)) + " Hz for " +
+         std::to_string(stretch.samples) + " samples";
+}
+
+// All that was heard, a line for each stretch, for failure messages. Samples without
+// a stretch are a signal that never changed its sign.
+std::string HeardText(const std::vector<std::int16_t>& samples, const std::vector<Stretch>& stretches) {
+  std::string text = std::to_string(samples.size()) + " samples in the sound file, " +
+                     std::to_string(stretches.size()) + " stretches\n";
+  for (std::size_t i = 0; i < stretches.size(); ++i) text += "  " + StretchText(i, stretches[i]) + "\n";
+  return text;
+}
+
 // 1000 Hz for 99 ticks, 800 Hz for 132, 6000 Hz (a divisor of 198: 6026 Hz) for 66;
 // a tick is 2048 periods of the timer clock.
 std::vector<Tone> SignalTones() {
@@ -243,16 +261,15 @@
   const ExitStatus status = run.WaitForExit();
   EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status);
 
-  const std::vector<Stretch> stretches = Stretches(speaker.Samples(), tones);
-  ASSERT_GE(stretches.size(), 7u) << "fewer than two passes and a bit";
+  const std::vector<std::int16_t> samples = speaker.Samples();
+  const std::vector<Stretch> stretches = Stretches(samples, tones);
+  ASSERT_GE(stretches.size(), 7u) << "fewer than two passes and a bit: " << HeardText(samples, stretches);
   // Every stretch but the last, which the end cut off, is a whole tone, in turn.
   for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
     const Tone& tone = tones[i % 3];
     const Stretch& stretch = stretches[i];
-    const double measured_hz =
-        static_cast<double>(stretch.crossings) / 2 / (static_cast<double>(stretch.samples) / kSampleRate_hz);
-    SCOPED_TRACE("stretch " + std::to_string(i) + ": " + std::to_string(measured_hz) + " Hz for " +
-                 std::to_string(stretch.samples) + " samples");
+    const double measured_hz = MeasuredHz(stretch);
+    SCOPED_TRACE(StretchText(i, stretch));
     EXPECT_NEAR(measured_hz, tone.frequency_hz, tone.frequency_hz * 0.01);
     EXPECT_NEAR(static_cast<double>(stretch.samples), tone.samples, tone.samples * 0.03);
   }
@@ -267,14 +284,15 @@
   ASSERT_NO_FATAL_FAILURE(PrintOneLineTypingAheadToTheEnd(run));
 
   const std::vector<Tone> tones = SignalTones();
-  const std::vector<Stretch> stretches = Stretches(speaker.Samples(), tones);
+  const std::vector<std::int16_t> samples = speaker.Samples();
+  const std::vector<Stretch> stretches = Stretches(samples, tones);
+  SCOPED_TRACE(HeardText(samples, stretches));
   ASSERT_GE(stretches.size(), 1u) << "no sound at all";
-  const double first_hz =
-      static_cast<double>(stretches[0].crossings) / 2 / (static_cast<double>(stretches[0].samples) / kSampleRate_hz);
+  const double first_hz = MeasuredHz(stretches[0]);
   EXPECT_NEAR(first_hz, tones[0].frequency_hz, tones[0].frequency_hz * 0.01);
   EXPECT_NEAR(static_cast<double>(stretches[0].samples), tones[0].samples, tones[0].samples * 0.03);
   // Of the 800 Hz tone no more than the moments before the end; no 6026 Hz at all.
-  ASSERT_LE(stretches.size(), 2u);
+  ASSERT_LE(stretches.size(), 2u) << "the signal went on past the second tone";
   if (stretches.size() == 2) {
     EXPECT_LT(static_cast<double>(stretches[1].samples), tones[1].samples / 2);
   }
